While a speed icon's boost runs, the bee looks exactly as she does in ordinary flight: each wing is drawn once, at its current angle, so nothing on her tells the player that the boost is active. Please make the boost visible on the bee herself by giving her wings a blurred, fast-beating look for as long as it lasts. The blur should stay within the range the wings really flap through, 20 to 90 degrees, and should fade with distance from the real wing. Without a boost she must be drawn as she is now.

Today the wings come last in drawBody. For each of them the code pushes the matrix, translates to the hinge, rotates by the negated animation.wingAngle and calls one placement list: object 2 about the axis (1, 0, 1) and object 8 about (1, 0, -1). Nothing there depends on whether a boost is running. The program already records that fact as medium.bonusActive, which is 1 while a speed icon's boost runs, so the information exists and the drawing simply does not use it.

The look I want is motion blur: the real wing stays solid, and paler copies of it appear at nearby angles. BeeAnimation holds the current wing angle but no flap direction that I can read, so I can't place the copies only behind the movement. Putting them on both sides of the current angle avoids guessing the direction, and it suits wings that beat too fast to follow. Two steps of 15 degrees on each side give a fan wide enough to notice without filling the whole stroke.

The flap runs between 20 and 90 degrees, so a copy outside those limits would show a wing where it never goes. I skip such copies instead of clamping them, because a clamped copy could land exactly on the solid wing or on another copy and add nothing. The limits themselves are allowed. With wingAngle at 20, the candidates are 5, 35, -10 and 50, and only 35 and 50 are drawn. With wingAngle at 60, the candidates 45, 75, 30 and 90 all pass.

For the paleness, alpha blending is the obvious choice, but it is fragile here. The placement lists probably set their own colours, which would override any alpha I set beforehand, and blended surfaces also depend on drawing order. Polygon stipple avoids both problems, since it drops fragments by window position whatever colour the list sets. The nearer copies keep half of their pixels in a checkerboard. The farther ones keep a quarter, because every other row of the pattern is empty. That gives the fade with two small patterns built from one function.

The copies need the same hinge positions and mirrored axes as the solid wings. Repeating those constants in a second block would invite the two to drift apart, so I move them into a small table and draw a wing through one helper that takes the angle. The solid wings go through the same helper. For them the matrix calls, the values and the order, object 2 and then object 8, stay what they are now, so ordinary flight produces the same GL calls as before.

The copies belong right after drawBody inside draw. At that point the matrix still carries the bee's placement, scale, spin and tumble, so they follow her through all of those. The body texture is also still bound, because drawBody binds it before the remaining parts and the wings use it. That now matters to code outside drawBody, so its comment should say so. When medium.bonusActive is 0, draw goes straight on to glPopMatrix as it does today.

The stipple must not leak into whatever is drawn next. I save GL_ENABLE_BIT, which includes the stipple enable, and GL_POLYGON_STIPPLE_BIT, which holds the pattern, and restore both afterwards. The solid wings have already been called before that save, so any enables their lists change are in place when the state is stored. glPolygonStipple also reads its pattern through the pixel unpack settings. Rows of four bytes are read correctly at the default alignment of 4 and at smaller alignments, and I expect the texture loading to leave nothing larger, though that still has to be checked.

There is a cost. A boosted frame can call up to eight more wing lists, four copies of each wing, and on a software renderer the first use of stippling may cause a brief hitch while a shader is compiled. Both seem acceptable for an effect that lasts only as long as the boost. The lists themselves need no extra loading or freeing, and if the model isn't loaded, callList on a list that was never compiled does nothing.

A test that records GL calls can pin this down. With bonusActive at 0 and wingAngle at 20, the wings should produce exactly two rotations of -20, about the two mirrored axes, with no stipple call. With bonusActive at 1, those two should be followed by two rotations of -35 and then two of -50. At wingAngle 60 the boosted rotations after the solid pair should be -45, -75, -30 and -90, each twice. The stipple enable should also be back at its earlier value once draw returns.

@@ -2,7 +2,8 @@
  * Loads, frees and draws the bee. Loading and freeing check and set the shared loadedFlags.bee
  * flags, so each can be called more than once and acts only when the state changes. draw places
  * and tilts the bee in eye space, and drawBody calls the per-object display lists with their
- * textures, reading the wing angle from animation.
+ * textures, reading the wing angle from animation. While a speed icon's boost runs, draw also
+ * adds pale echoes of the wings around their present angle, so the boost shows on the bee.
  */
 #include <GL/gl.h>
 
@@ -12,6 +13,63 @@
 #include "game/bee_model.h"
 
 namespace glh {
+
+namespace {
+
+// Where a wing joins the body, and the z part of the axis (1, 0, axisZ) it turns about. The two
+// axes mirror each other in z, so the wings flap in opposite senses.
+struct WingHinge {
+    int object;
+    float x, y, z;
+    float axisZ;
+};
+
+constexpr WingHinge wingHinges[] = {
+    {2, -0.00831261f, 0.06971754f, 0.0141403f, 1},
+    {8, 0.008570594f, 0.06971754f, 0.014140307f, -1},
+};
+
+// The range the wings flap through and the gap between two echoes, in degrees.
+constexpr int wingAngleMin = 20;
+constexpr int wingAngleMax = 90;
+constexpr int echoSpacing = 15;
+
+// The wing is moved to its hinge, turned there by the angle, then drawn.
+void drawWing(const display_list& wing, const WingHinge& hinge, int angle) {
+    glPushMatrix();
+    glTranslatef(hinge.x, hinge.y, hinge.z);
+    glRotatef(static_cast<float>(-angle), 1, 0, hinge.axisZ);
+    wing.callList();
+    glPopMatrix();
+}
+
+// Lets half of the pixels through (a checkerboard), or a quarter (every other row left empty).
+void setEchoStipple(bool half) {
+    GLubyte pattern[32 * 4];
+    for (int i = 0; i < 32 * 4; ++i) {
+        const bool evenRow = i / 4 % 2 == 0;
+        pattern[i] = evenRow ? 0xAA : (half ? 0x55 : 0x00);
+    }
+    glPolygonStipple(pattern);
+}
+
+// Two echoes on each side of the wings, the farther ones paler. Stippling thins them whatever
+// colours the lists set. An echo outside the flapping range is left out.
+void drawWingEchoes(const display_list* placementLists, int wingAngle) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_STIPPLE_BIT);
+    glEnable(GL_POLYGON_STIPPLE);
+    for (int step = 1; step <= 2; ++step) {
+        setEchoStipple(step == 1);
+        for (int angle : {wingAngle - step * echoSpacing, wingAngle + step * echoSpacing}) {
+            if (angle < wingAngleMin || angle > wingAngleMax) continue;
+            for (const WingHinge& hinge : wingHinges)
+                drawWing(placementLists[hinge.object], hinge, angle);
+        }
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 void BeeModel::loadTextures(int textureFilterMode) {
     if (loadedFlags.bee.textures) return;
@@ -43,7 +101,7 @@
 }
 
 // Each bind stays in effect for the lists after it: object 6 takes the head texture, 18 the
-// bucket's, and the rest the body's.
+// bucket's, and the rest the body's, which is left bound for the wing echoes that may follow.
 void BeeModel::drawBody() {
     head_.bind();
     placementLists_[6].callList();
@@ -53,18 +111,8 @@
     for (int object : {0, 1, 3, 4, 5, 7}) placementLists_[object].callList();
     for (int object = 9; object <= 17; ++object) placementLists_[object].callList();
     // The wings hinge at the shoulders, with the body texture still bound.
-    glPushMatrix();
-    // Each wing is moved to its hinge, turned there by the wing angle, then drawn; the two hinge
-    // axes mirror each other in z, so the wings flap in opposite senses.
-    glTranslatef(-0.00831261f, 0.06971754f, 0.0141403f);
-    glRotatef(static_cast<float>(-animation.wingAngle), 1, 0, 1);
-    placementLists_[2].callList();
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.008570594f, 0.06971754f, 0.014140307f);
-    glRotatef(static_cast<float>(-animation.wingAngle), 1, 0, -1);
-    placementLists_[8].callList();
-    glPopMatrix();
+    for (const WingHinge& hinge : wingHinges)
+        drawWing(placementLists_[hinge.object], hinge, animation.wingAngle);
 }
 
 void BeeModel::draw(float pitch, float bank, float cameraDistance, float beeScale) {
@@ -82,6 +130,8 @@
     // A creature's hit sends her head over heels twice, turning in the picture's plane.
     if (animation.tumbling) glRotatef(static_cast<float>(animation.tumbleAngle), 0, 0, 1);
     drawBody();
+    // A speed icon's boost blurs the wings, for as long as it runs.
+    if (medium.bonusActive != 0) drawWingEchoes(placementLists_, animation.wingAngle);
     glPopMatrix();
 }
 
